Captured buffers are often written with their digits in groups, such as "DEADBEEF CAFEBABE" or "DE AD BE EF". For such text, DecodeHex gets little from its SSE2 decoding: one blank within the next 32 characters makes the whole block fail, so the digits before the blank go a pair at a time, and the block is tried again in vain at each step. Grouped digits should benefit from block decoding too, and text of separate pairs should not pay for block attempts that cannot help. Decoded bytes, accepted text and reported failures must stay the same.

The decoding loop in decodePairs tries decodeHexBlock first at each position, and falls back to one pair or one blank when the block returns false. The block is all or nothing: it combines validFirst and validSecond, and if any of the 32 characters is not a digit it returns false with nothing written. That suits a long unbroken run, but a single blank anywhere in the window throws away the work done on every digit before it.

The cost is worse than one lost block, because the loop tries again after every small step. Take a long text made of groups of eight digits, "DEADBEEF CAFEBABE ...", with well over 32 characters left. At the D of the first group the block fails on the blank at position 8, and the table then decodes DE. The same happens at positions 2, 4 and 6, and at position 8 the block is tried once more on a character that is itself a blank. That makes five failed blocks for four bytes.

Text with a blank after each pair is the extreme case. For "DE AD BE EF ..." the block is tried at each pair and again at each blank, so there are two failed blocks per decoded byte. SSE2 makes this text slower than the table alone would.

The information needed to do better is already computed. The validity vectors say exactly which characters are digits, and the values of the good ones are correct whatever follows them. If the two masks are joined into one 32-bit value, with bit n set when character n is a digit, the number of leading pairs with both bits set is the number of bytes the block can deliver. So I let decodeHexBlock return that count instead of a bool.

For the count I write a small loop, countLeadingPairs, which shifts two bits at a time while both are set. A compiler intrinsic for trailing zeros would be shorter, but the standard form of it needs C++20, and I do not want to assume that here. A full mask returns kHexBlockBytes before the loop, so the unbroken run does not pay for sixteen iterations. Without that check the loop would still stop at 16, because the shifts bring in zeros.

Counting pairs rather than digits also settles the blank inside a pair. If a digit is followed by a blank, only the low bit of that pair is set, so the count stops before the pair. The loop then arrives at the high digit, the table finds no valid pair there, and decodePairs returns that position, as it does today.

A partial block still stores all 16 bytes, and only the first ones mean anything. I considered a temporary buffer and a copy of the useful bytes, but the direct store is safe. DecodeHex sizes bytes to text.size() / 2, and written never exceeds i / 2, because each byte consumes two characters and blanks only increase i. A block needs 32 characters from i on, so written + 16 is at most half the text size. The surplus bytes are overwritten by later pairs or cut off by the final resize to count. This depends on the room at `out`, so I state it in the comments of both functions.

The order of the checks in decodePairs changes too. A blank is now skipped before anything else, since a block or a pair that starts on one can only fail. The result is the same as today, where the blank is reached after both attempts have failed. For an unbroken run this adds a cheap comparison per block.

Partial blocks alone would not serve separate pairs well, as each one would run the whole vector code to deliver a single byte. So I look at the character two places ahead: if it is a blank, the block could deliver at most one pair, and the table handles that directly. The test size - i > 2 keeps this read inside the text. For "DE AD BE EF ..." this means no block attempts at all while a blank follows each pair.

With the new code, the text of eight-digit groups goes as follows. At position 0 the mask has bits 0 to 7 set and bit 8 clear, so the block returns 4, the bytes DE AD BE EF are in place, and i moves to 8. The blank is skipped, and the next block starts at position 9. One successful block replaces the five failed ones, as long as 32 characters remain. Closer to the end, the block returns 0 and the table finishes the text.

A bad digit must still be found at the same place. Suppose a text of 40 characters starts with "DEADBG" and has digits after that. Today the block fails, the table decodes DE and AD, and the loop breaks at position 4 because the low digit there is G. In the new code the first block returns 2, the next one at position 4 returns 0, the table rejects the pair BG, and the loop breaks at position 4 again. The position handed to explainBadPair is therefore unchanged. The same goes for a lone last digit, where i + 1 == size breaks the loop at that digit.

Without SSE2, decodeHexBlock returns 0 and the table does all the work. The loop no longer uses the two block constants, so I put them under the same preprocessor condition as the counting function. Otherwise a build without SSE2 might warn about an unused constant.

CallParser passes its text and a reused byte vector to DecodeHex and checks only the bool and the failure, so nothing changes for it but the speed. The header comment says that digits are decoded a pair at a time around blanks. That becomes too coarse a summary for builds with SSE2, and it deserves a rewording when the header is next touched. The contract it states for DecodeHex is unaffected.

Tests should pin down results rather than speed. I would place a blank after every possible number of pairs in a text longer than 32 characters and compare the bytes with those of the same text without blanks. The same sweep with a bad character, and with a blank inside a pair, should check the failure kind and position. Groups of two, four and eight digits, double blanks and tabs are worth covering as well. An exactly sized input buffer under an address checker would guard the read two places ahead, and a short last group after a partial block would check that no surplus bytes remain in the result.

@@ -33,16 +33,34 @@
 
 int hexDigitValue(char c) { return kHexDigitValues.value[static_cast<unsigned char>(c)]; }
 
-// Bytes decoded at once by decodeHexBlock, from twice as many digits.
+#if defined(__SSE2__)
+// The most bytes decoded at once by decodeHexBlock, from twice as many digits.
 constexpr size_t kHexBlockBytes = 16;
 constexpr size_t kHexBlockDigits = 2 * kHexBlockBytes;
 
-// Decodes the kHexBlockDigits characters at `text` into kHexBlockBytes bytes
-// at `out` when `available` holds them and all are hexadecimal digits;
-// false, with nothing written, otherwise (always, without SSE2).
-bool decodeHexBlock(const char* text, size_t available, unsigned char* out) {
+// The number of whole pairs a block starts with. Bit n of `digits` is set
+// when character n of the block is a hexadecimal digit.
+size_t countLeadingPairs(uint32_t digits) {
+    // The common case: nothing but digits.
+    if (digits == 0xFFFFFFFFu) return kHexBlockBytes;
+    size_t count = 0;
+    while ((digits & 3u) == 3u) {
+        digits >>= 2;
+        ++count;
+    }
+    return count;
+}
+#endif
+
+// Decodes the pairs at the start of a block of 32 characters at `text`, up to
+// the first pair that is not two hexadecimal digits; returns their number,
+// which is the number of bytes decoded. 0, with nothing written, when there
+// is none or `available` is less than a block (always, without SSE2).
+// Otherwise `out` needs room for 16 bytes, however few are decoded: those
+// after the decoded ones are overwritten with meaningless values.
+size_t decodeHexBlock(const char* text, size_t available, unsigned char* out) {
 #if defined(__SSE2__)
-    if (available < kHexBlockDigits) return false;
+    if (available < kHexBlockDigits) return 0;
     // Each character to its 4-bit value; `valid` marks the digits.
     const auto nibbles = [](__m128i chars, __m128i& valid) {
         const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
@@ -58,7 +76,10 @@
     const __m128i first = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), validFirst);
     const __m128i second =
         nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), validSecond);
-    if (_mm_movemask_epi8(_mm_and_si128(validFirst, validSecond)) != 0xFFFF) return false;
+    const uint32_t digits = static_cast<uint32_t>(_mm_movemask_epi8(validFirst)) |
+                            (static_cast<uint32_t>(_mm_movemask_epi8(validSecond)) << 16);
+    const size_t pairCount = countLeadingPairs(digits);
+    if (pairCount == 0) return 0;
     // Each 16-bit lane holds a pair: the high digit in its low byte.
     const auto pairs = [](__m128i values) {
         const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
@@ -66,12 +87,12 @@
         return _mm_or_si128(_mm_slli_epi16(high, 4), low);
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs(first), pairs(second)));
-    return true;
+    return pairCount;
 #else
     (void)text;
     (void)available;
     (void)out;
-    return false;
+    return 0;
 #endif
 }
 
@@ -89,31 +110,41 @@
 
 // Decodes the pairs of `text` into `out` until a character that is neither
 // part of a pair nor a blank between pairs; returns its position (the
-// text's size when there is none), with `count` the bytes written.
+// text's size when there is none), with `count` the bytes decoded.
+//
+// `out` has room for half as many bytes as the text has characters. A block
+// always fits: `written` is at most i / 2, and a block is only decoded when
+// all its characters are left in the text.
 size_t decodePairs(std::string_view text, unsigned char* out, size_t& count) {
     const char* const data = text.data();
     const size_t size = text.size();
     size_t written = 0;
     size_t i = 0;
     while (i < size) {
-        // The common case: a run of digits without blanks, a block at a time.
-        if (decodeHexBlock(data + i, size - i, out + written)) {
-            written += kHexBlockBytes;
-            i += kHexBlockDigits;
+        // A blank between pairs: no block and no pair starts with one.
+        if (isBlank(data[i])) {
+            ++i;
             continue;
         }
-        // Else a whole pair, or a blank between pairs.
-        if (i + 1 < size) {
-            const int high = hexDigitValue(data[i]);
-            const int low = hexDigitValue(data[i + 1]);
-            if ((high | low) >= 0) {
-                out[written++] = static_cast<unsigned char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        // The common case: a run of digits, a block at a time, the last block
+        // cut short by the blank that ends the run. Not for a pair with a
+        // blank right after it: a block would give that pair at most, and the
+        // table is quicker.
+        const bool isLonePair = size - i > 2 && isBlank(data[i + 2]);
+        const size_t blockBytes =
+            isLonePair ? 0 : decodeHexBlock(data + i, size - i, out + written);
+        if (blockBytes > 0) {
+            written += blockBytes;
+            i += 2 * blockBytes;
+            continue;
         }
-        if (!isBlank(data[i])) break;
-        ++i;
+        // Else a single pair.
+        if (i + 1 == size) break;
+        const int high = hexDigitValue(data[i]);
+        const int low = hexDigitValue(data[i + 1]);
+        if ((high | low) < 0) break;
+        out[written++] = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
     }
     count = written;
     return i;
